The chart proxy tests repeat the same steps to ask the same question. Two tests each carry a full try/FAIL/catch block just to learn which argument a null was refused for. The key-value test spells out the same long cast of the "tooltipView" value twice. The few words that differ are hard to find, and the disposed-proxy test checks only the exception type for the null colour, not the argument name.

Please state these steps once, keep every existing check at least as strict, and have the disposed-proxy test check the argument name too.

Two of the tests need more than the type of an ArgumentNullException: they also need its ParamName(). EXPECT_THROW discards the exception object, so both tests write the catch by hand. Each has a try, the call, a FAIL() for the case where the null is accepted, and a catch that compares the name. What differs between the two blocks is the call, the expected name and a word in the failure message. The rest is scaffolding that a reader has to compare by eye.

That scaffolding also has a cost in coverage. The test of the disposed tooltip passes a null to SetColor as well, but it uses EXPECT_THROW and therefore checks only the type. The live tooltip's test already expects the name "value" from the same member. The weaker check is probably there because the stronger one takes six lines. If asking for the name takes one line, there is no reason to leave it out.

I will add a small function template, RefusedArgument, to the test's helpers. It runs a callable, catches ArgumentNullException and returns the parameter name. The caller compares that name with EXPECT_EQ, so the call and the expected name sit together in one statement. I prefer a function to a macro because a lambda can hold any statement, including the declaration of a local object, and a function is easier to read and to step through.

The case where the null is accepted needs some thought. FAIL() returns from the enclosing function with no value, so it cannot be used in a helper that returns a string. ADD_FAILURE() would compile, but it would report a line inside the helper, and the comparison at the caller would then fail as well. Instead the helper returns the text "none, the null was accepted". No parameter can have that name, so the comparison fails exactly once, at the line of the test that made the call, and the message says what went wrong.

As an example, take tooltip->SetColor(nullptr) on a live tooltip. Today the setter throws, the catch runs, and ParamName() is compared with "value". With the helper, RefusedArgument returns "value" and the same comparison passes. If the setter ever accepted the null, today's test would stop with "a null colour was accepted". The new one would report that "none, the null was accepted" differs from "value".

There is one difference in that failing case. FAIL() leaves the test at once, while EXPECT_EQ lets it continue. I consider this an improvement in the colour test, because the next check compares the engine's colour with the red set before the null, and its result shows whether the null got through to the engine. That comparison only reads the colour, so it is safe to run after a failure. In the constructor test nothing in the block depends on the object that should not have been made. An exception of any other type still leaves the helper uncaught and fails the test, just as it leaves the present try blocks.

The constructor case keeps its named local variable and its braces inside the lambda. The comment there explains that parentheses would declare a function and construct nothing, and that is just as true in a lambda body. With parentheses the callable would do nothing and the helper would report an accepted null, which would be misleading, so the comment stays next to the call.

The remaining EXPECT_THROW checks for null arguments, such as SetCustomView(nullptr) and GetTextColor(nullptr), stay as they are. They say what they mean in one line, and I have no existing check that fixes the names those members report. Guessing names would turn a tidy-up into new claims about the binding. For the disposed tooltip the name is well founded: it is the same SetColor, and the comment there already says that the null test comes first.

The key-value test has the same problem on a smaller scale. It writes std::any_cast to a shared pointer of the view type around ValueForKey("tooltipView") twice, once before a view is set and once after. A local lambda, viewForKey, is enough, since the expression belongs to that test alone. It asks the chart again on each call, which matters: the first call must give a null pointer, and the second must give the view that setTooltipView stored in between. A value read once and kept in a variable would miss that. The cast still names the exact type, so an empty std::any still throws, and I split the comment so that each half stands beside the code it describes.

No new include is needed, because the helper uses only std::string and the exception class that these tests already catch. The tests themselves are the proof here. The refused names must still be "customView" and "value", the disposed tooltip must now also report "value", and the key must read first as null and then as the view that was set.

@@ -83,6 +83,19 @@
   return iOS::detail::NativeOf<E>(*proxy);
 }
 
+// Runs a call that passes a null and answers the name of the argument it was refused for. A call
+// that goes through answers a text that is no argument's name, so the comparison in the test fails
+// and shows what happened. An exception of another type is not caught here and fails the test.
+template <class Call>
+std::string RefusedArgument(const Call& call) {
+  try {
+    call();
+  } catch (const iOS::ArgumentNullException& error) {
+    return error.ParamName();
+  }
+  return "none, the null was accepted";
+}
+
 TEST(ChartProxy, ConstructorsMakeTheirEngineObjects) {
   auto chart = std::make_shared<iOS::KRChart>();
   ASSERT_TRUE(chart->HasHandle());
@@ -102,26 +115,17 @@
   auto view = std::make_shared<plat::ui::View>();
   iOS::KRChartTooltip withView(view);
   EXPECT_EQ(withView.CustomView(), view);
-  try {
-    // Braces are needed here: with parentheses the line would declare a function and construct
-    // nothing.
-    iOS::KRChartTooltip none{std::shared_ptr<plat::ui::View>()};
-    FAIL() << "a null custom view was accepted";
-  } catch (const iOS::ArgumentNullException& error) {
-    EXPECT_EQ(error.ParamName(), "customView");
-  }
+  // Braces are needed here: with parentheses the lambda would declare a function and construct
+  // nothing.
+  EXPECT_EQ(RefusedArgument([] { iOS::KRChartTooltip none{std::shared_ptr<plat::ui::View>()}; }),
+            "customView");
 }
 
 TEST(ChartProxy, NullValuesAreRefusedBeforeTheEngineSeesThem) {
   auto tooltip = std::make_shared<iOS::KRChartTooltip>();
   auto red = iOS::UIColor::FromRGBA(1, 0, 0);
   tooltip->SetColor(red);
-  try {
-    tooltip->SetColor(nullptr);
-    FAIL() << "a null colour was accepted";
-  } catch (const iOS::ArgumentNullException& error) {
-    EXPECT_EQ(error.ParamName(), "value");
-  }
+  EXPECT_EQ(RefusedArgument([&] { tooltip->SetColor(nullptr); }), "value");
   // The refused null changed nothing: the engine still holds the red set before it.
   EXPECT_EQ(Engine<kr::KRChartTooltip>(tooltip)->color(), red->Handle());
   EXPECT_THROW(tooltip->SetCustomView(nullptr), iOS::ArgumentNullException);
@@ -155,7 +159,7 @@
   // address can be handed this proxy.
   EXPECT_EQ(iOS::detail::LiveProxy(identity), nullptr);
   // A null test still comes first.
-  EXPECT_THROW(tooltip->SetColor(nullptr), iOS::ArgumentNullException);
+  EXPECT_EQ(RefusedArgument([&] { tooltip->SetColor(nullptr); }), "value");
 }
 
 TEST(ChartProxy, WrappingAndDroppingKeepsTheIdentityTableBounded) {
@@ -275,15 +279,17 @@
 }
 
 TEST(ChartProxy, KeyValueKeys) {
-  // The cast names the exact type, so a key that answered an empty std::any would throw here. An
-  // unset view must come back as a null pointer of the view type.
-  auto chart = std::make_shared<iOS::KRChart>();
-  EXPECT_EQ(std::any_cast<std::shared_ptr<plat::ui::View>>(chart->ValueForKey("tooltipView")),
-            nullptr);
+  auto chart = std::make_shared<iOS::KRChart>();
+  // Asks the chart anew on each call. The cast names the exact type, so a key that answered an
+  // empty std::any would throw here.
+  auto viewForKey = [&chart] {
+    return std::any_cast<std::shared_ptr<plat::ui::View>>(chart->ValueForKey("tooltipView"));
+  };
+  // An unset view must come back as a null pointer of the view type.
+  EXPECT_EQ(viewForKey(), nullptr);
   auto view = std::make_shared<plat::ui::View>();
   Engine<kr::KRChart>(chart)->setTooltipView(view);
-  EXPECT_EQ(std::any_cast<std::shared_ptr<plat::ui::View>>(chart->ValueForKey("tooltipView")),
-            view);
+  EXPECT_EQ(viewForKey(), view);
   EXPECT_THROW(chart->ValueForKey("legendView"), iOS::UndefinedKeyException);
   // The key can be read but not written, and a write raises the same exception as an unknown key.
   EXPECT_THROW(chart->SetValueForKey(std::any(true), "tooltipView"), iOS::UndefinedKeyException);
